The header host pushes ten blocks of PCM, each filled with its own byte value, but it only checks that Push returns S_OK and that the graph reports EC_COMPLETE. A filter that lost a block, garbled its bytes or forgot its time stamp would still pass, because the renderer throws the audio away. The host should confirm that each push arrives downstream as exactly one time-stamped sample holding the bytes that were pushed, and that ending the stream brings no further sample. A mismatch should end the run with exit code 1 and name the failed step on stderr.

The host already prepares recognisable data. Its push loop fills block i with the byte i, so the first block is silence and the tenth holds nines, and then it calls IWavSourcePush_Push with kBlockFrames frames. Nothing reads those bytes again. The only evidence the loop takes is that Push returns S_OK.

After the loop, a null push ends the stream and the host waits for EC_COMPLETE. That event shows that the end of the stream reached the renderer. It says nothing about how many samples came before the end, or what they held, because the Null Renderer discards whatever it receives.

The public header makes a stronger promise: each push becomes one time-stamped sample, delivered downstream before Push returns. This is what a host program relies on, so the shared host body is the right place to hold the filter to it. Every idiom that links this body then gets the same check, and none of their own sources has to change.

To see the samples, something has to sit between the source pin and the renderer. The Sample Grabber fits, because it passes samples through in place and calls an application object for each one. To my knowledge it ships in the same system module as the Null Renderer, so it should not make the test depend on anything that the host does not need already. The renderer stays at the end of the graph and still raises EC_COMPLETE.

One alternative is to write a small renderer filter inside the host. That means a filter, an input pin, an allocator negotiation and an enumeration of pins, all in C, which is far more code than the thing under test deserves. Another is to have the grabber buffer the latest sample and read it back after each push. That is shorter, but it shows only the last sample, so a push that produced two identical samples would look right, and the buffered bytes carry no time stamp. A callback sees every sample and can query the IMediaSample itself.

The SDK headers do not declare the grabber, as the comment on kNullRenderer says of that filter too, so I spell out the GUIDs and the two interfaces locally. For ISampleGrabber the host calls only SetCallback, so the nine slots before it become placeholders that keep its position in the table. The callback interface is complete, because the host implements it. I give these types names of my own, so that they cannot collide with a toolchain header that does declare the originals.

The callback object, Sink, holds a pointer to the block being pushed and two counters. One counts every sample that passes. The other counts the samples whose length is kBlockFrames * kBlockAlign, whose bytes equal the block, and whose GetTime succeeds. The callback always returns S_OK and leaves the verdict to Stream, so a failure goes through Fail like every other step.

Comparing against the live block is safe because of the delivery promise. The sample passes the grabber while Push is still running, and the loop does not refill the block until the next iteration. For the same reason the loop can read the counters right after Push without waiting or locking. If a filter delivered later, on a thread of its own, the count would be short at that point and the host would report it, which is correct, because such a filter breaks the header's contract.

Take i = 3. Today the block holds 441 frames of the byte 3, and an S_OK from Push is enough, even if the filter delivered nothing or delivered zeros. With the check, both counters have to be 4 after that push. If nothing arrived, samples is still 3 and the run stops at the counting step. If zeros arrived, samples is 4 but matched is 3, and the run stops at the comparing step.

The case i = 0 is weaker, since a buffer that was merely cleared also matches a silent block. I leave the fill pattern alone, because the push with i = 1 already exposes that fault. After EC_COMPLETE I compare the sample count with kPushes once more, so that a filter that emits an extra sample when its stream ends is also caught.

The connection has to be made in two parts. The source connects to the grabber first, because the grabber can offer a type downstream only once its input has one. Then the grabber's output connects to the renderer. Both calls stay ConnectDirect with a null type, so no other filter can slip in between and the pins still choose the format. With no preferred type set, the grabber accepts what the source offers. Connecting its output may make the graph reconnect its input, which is ordinary behaviour for an in-place transform.

Lifetime needs some care. The grabber keeps a reference to the sink, but the sink is a member of struct Host, so it outlives the release of the graph and of the grabber. Its AddRef and Release can therefore return a constant. QueryInterface still answers correctly for IUnknown and the callback interface, and refuses anything else. The two interface pointers and the two extra pins join the list in Release. They matter there, because a filter that stays alive could keep a connection to the source, and the module should have no live object once the host has let go.

I deliberately check only that a time stamp exists, not its value. The header says that samples are time-stamped but not where the first one starts, or whether consecutive stamps must meet exactly. An assertion about those would be my own invention. The length, the content and the number of samples do follow from the documented contract, so those are exact comparisons.

The thing to confirm when this runs is that a healthy filter passes with all ten samples matched and that the graph still completes and stops. It is also worth breaking the filter by hand in three ways: skipping a delivery, changing one byte, and leaving out the time stamp. The first should fail at the counting step and the other two at the comparing step, each with exit code 1.

@@ -1,6 +1,8 @@
 /* A host program's whole job, for every idiom: the registered filter pushes a
- * short PCM stream into the Null Renderer, and the graph reports EC_COMPLETE.
- * Exit code 0 when it did; otherwise 1, with the failed step on stderr. */
+ * short PCM stream through the Sample Grabber into the Null Renderer, each push
+ * arrives as one time-stamped sample of the same bytes, and the graph reports
+ * EC_COMPLETE. Exit code 0 when all of it held; otherwise 1, with the failed
+ * step on stderr. */
 #define COBJMACROS
 #include "host_body.h"
 
@@ -11,6 +13,46 @@
  * headers do not declare. */
 static const CLSID kNullRenderer = {
     0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
+
+/* The Sample Grabber, ISampleGrabber and ISampleGrabberCB, which the SDK headers do not declare
+   either, and IUnknown, spelled out so that the host needs no further import library. */
+static const CLSID kSampleGrabber = {
+    0xc1f400a0, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
+static const IID kGrabberId = {
+    0x6b652fff, 0x11fe, 0x4fce, {0x92, 0xad, 0x02, 0x66, 0xb5, 0xd7, 0xc7, 0x8f}};
+static const IID kSinkId = {
+    0x0579154a, 0x2b53, 0x4994, {0xb0, 0xd0, 0xe7, 0x73, 0x14, 0x8e, 0xff, 0x85}};
+static const IID kUnknownId = {
+    0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+/* The host's ISampleGrabberCB: the grabber calls SampleCB for each sample that passes it. */
+typedef struct Sink Sink;
+typedef struct SinkVtbl {
+  HRESULT(STDMETHODCALLTYPE* QueryInterface)(Sink* This, REFIID riid, void** ppvObject);
+  ULONG(STDMETHODCALLTYPE* AddRef)(Sink* This);
+  ULONG(STDMETHODCALLTYPE* Release)(Sink* This);
+  HRESULT(STDMETHODCALLTYPE* SampleCB)(Sink* This, double time, IMediaSample* sample);
+  HRESULT(STDMETHODCALLTYPE* BufferCB)(Sink* This, double time, BYTE* data, LONG size);
+} SinkVtbl;
+
+struct Sink {
+  const SinkVtbl* lpVtbl;
+  const BYTE* expected; /* the block being pushed */
+  int samples;          /* all that passed */
+  int matched;          /* those with a time stamp and the expected bytes */
+};
+
+/* ISampleGrabber, of which the host calls SetCallback alone. The slots before it are the three of
+   IUnknown and the six from SetOneShot to GetCurrentSample. */
+typedef struct Grabber Grabber;
+typedef struct GrabberVtbl {
+  void* uncalled[9];
+  HRESULT(STDMETHODCALLTYPE* SetCallback)(Grabber* This, Sink* callback, LONG method);
+} GrabberVtbl;
+
+struct Grabber {
+  const GrabberVtbl* lpVtbl;
+};
 
 /* kBlockAlign is kChannels times the 2 bytes of a 16-bit sample. Ten pushes of 441 frames make
    4410 frames, a tenth of a second of sound. */
@@ -33,6 +75,11 @@
   IBaseFilter* renderer;
   IPin* sourceOut;
   IPin* rendererIn;
+  IBaseFilter* grabberFilter;
+  Grabber* grabber;
+  IPin* grabberIn;
+  IPin* grabberOut;
+  Sink sink; /* no reference to release: the object itself, which the grabber calls */
   IMediaFilter* graphFilter;
   IMediaControl* control;
   IMediaEvent* events;
@@ -91,6 +138,53 @@
   return IWavSourcePush_SetFormat(push, &type);
 }
 
+static HRESULT STDMETHODCALLTYPE SinkQueryInterface(Sink* self, REFIID riid, void** object) {
+  if (IsEqualIID(riid, &kSinkId) || IsEqualIID(riid, &kUnknownId)) {
+    *object = self;
+    return S_OK;
+  }
+  *object = NULL;
+  return E_NOINTERFACE;
+}
+
+/* AddRef and Release both: the sink is part of struct Host, which outlives the grabber, so there is
+   nothing to count. */
+static ULONG STDMETHODCALLTYPE SinkReference(Sink* self) {
+  (void)self;
+  return 1;
+}
+
+/* Runs inside Push, while the block still holds what was pushed. The counters tell Stream the
+   outcome, so the result is S_OK for a wrong sample too. */
+static HRESULT STDMETHODCALLTYPE SinkSample(Sink* self, double time, IMediaSample* sample) {
+  const LONG size = kBlockFrames * kBlockAlign;
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  BYTE* data = NULL;
+  (void)time;
+  ++self->samples;
+  if (IMediaSample_GetActualDataLength(sample) == size &&
+      SUCCEEDED(IMediaSample_GetPointer(sample, &data)) &&
+      memcmp(data, self->expected, (size_t)size) == 0 &&
+      /* GetTime fails for a sample without a time stamp. */
+      SUCCEEDED(IMediaSample_GetTime(sample, &start, &stop))) {
+    ++self->matched;
+  }
+  return S_OK;
+}
+
+/* Never chosen in SetCallback; it only fills the slot. */
+static HRESULT STDMETHODCALLTYPE SinkBuffer(Sink* self, double time, BYTE* data, LONG size) {
+  (void)self;
+  (void)time;
+  (void)data;
+  (void)size;
+  return E_NOTIMPL;
+}
+
+static const SinkVtbl kSinkVtbl = {SinkQueryInterface, SinkReference, SinkReference, SinkSample,
+                                   SinkBuffer};
+
 /* Returns 0, or 1 from the first step that fails. The references stay in h either way, for Release
    to drop. */
 static int Stream(struct Host* h) {
@@ -117,13 +211,36 @@
   if (FAILED(hr = IGraphBuilder_AddFilter(h->graph, h->renderer, L"Null Renderer"))) {
     return Fail("adding the renderer", hr);
   }
+  /* The grabber goes between the two and shows the sink every sample on its way. */
+  hr = CoCreateInstance(&kSampleGrabber, NULL, CLSCTX_INPROC_SERVER, &IID_IBaseFilter,
+                        (void**)&h->grabberFilter);
+  if (FAILED(hr)) return Fail("CoCreateInstance(Sample Grabber)", hr);
+  hr = IBaseFilter_QueryInterface(h->grabberFilter, &kGrabberId, (void**)&h->grabber);
+  if (FAILED(hr)) return Fail("QueryInterface(ISampleGrabber)", hr);
+  h->sink.lpVtbl = &kSinkVtbl;
+  h->sink.expected = block;
+  /* Method 0 is SampleCB, 1 would be BufferCB. */
+  if (FAILED(hr = h->grabber->lpVtbl->SetCallback(h->grabber, &h->sink, 0))) {
+    return Fail("ISampleGrabber::SetCallback", hr);
+  }
+  if (FAILED(hr = IGraphBuilder_AddFilter(h->graph, h->grabberFilter, L"Sample Grabber"))) {
+    return Fail("adding the grabber", hr);
+  }
   h->sourceOut = FirstPin(h->source, PINDIR_OUTPUT);
+  h->grabberIn = FirstPin(h->grabberFilter, PINDIR_INPUT);
+  h->grabberOut = FirstPin(h->grabberFilter, PINDIR_OUTPUT);
   h->rendererIn = FirstPin(h->renderer, PINDIR_INPUT);
-  if (h->sourceOut == NULL || h->rendererIn == NULL) return Fail("finding the pins", E_FAIL);
+  if (h->sourceOut == NULL || h->grabberIn == NULL || h->grabberOut == NULL ||
+      h->rendererIn == NULL) {
+    return Fail("finding the pins", E_FAIL);
+  }
   /* ConnectDirect inserts no filters in between, and the null type leaves the choice of format to
-     the pins. */
-  if (FAILED(hr = IGraphBuilder_ConnectDirect(h->graph, h->sourceOut, h->rendererIn, NULL))) {
+     the pins. The source comes first: the grabber passes on the type that its input agreed on. */
+  if (FAILED(hr = IGraphBuilder_ConnectDirect(h->graph, h->sourceOut, h->grabberIn, NULL))) {
     return Fail("IGraphBuilder::ConnectDirect", hr);
+  }
+  if (FAILED(hr = IGraphBuilder_ConnectDirect(h->graph, h->grabberOut, h->rendererIn, NULL))) {
+    return Fail("IGraphBuilder::ConnectDirect to the renderer", hr);
   }
 
   /* Without the clock the renderer takes the samples as they come. */
@@ -150,6 +267,9 @@
     if ((hr = IWavSourcePush_Push(h->push, block, kBlockFrames)) != S_OK) {
       return Fail("IWavSourcePush::Push", hr);
     }
+    /* Push delivers before it returns, so the sink has seen the sample by now. */
+    if (h->sink.samples != i + 1) return Fail("counting the delivered samples", E_FAIL);
+    if (h->sink.matched != i + 1) return Fail("comparing the delivered sample", E_FAIL);
   }
   /* A null block of 0 frames ends the stream; the completion awaited below depends on it. */
   if ((hr = IWavSourcePush_Push(h->push, NULL, 0)) != S_OK) return Fail("end of stream", hr);
@@ -157,6 +277,8 @@
   /* The wait also succeeds when the graph stopped on an error or a user abort, so the event code
      has to be checked as well. */
   if (hr != S_OK || code != EC_COMPLETE) return Fail("waiting for EC_COMPLETE", hr);
+  /* The end of the stream brings no sample of its own. */
+  if (h->sink.samples != kPushes) return Fail("counting the samples of the stream", E_FAIL);
   if (FAILED(hr = IMediaControl_Stop(h->control))) return Fail("IMediaControl::Stop", hr);
   return 0;
 }
@@ -166,8 +288,10 @@
   /* The array order is the release order. The casts hold because every COM interface starts with
      the IUnknown slots. */
   IUnknown* held[] = {(IUnknown*)h->events,     (IUnknown*)h->control,   (IUnknown*)h->graphFilter,
-                      (IUnknown*)h->rendererIn, (IUnknown*)h->sourceOut, (IUnknown*)h->graph,
-                      (IUnknown*)h->renderer,   (IUnknown*)h->push,      (IUnknown*)h->source};
+                      (IUnknown*)h->rendererIn, (IUnknown*)h->grabberOut, (IUnknown*)h->grabberIn,
+                      (IUnknown*)h->sourceOut,  (IUnknown*)h->graph,      (IUnknown*)h->renderer,
+                      (IUnknown*)h->grabber,    (IUnknown*)h->grabberFilter,
+                      (IUnknown*)h->push,       (IUnknown*)h->source};
   size_t i;
   for (i = 0; i < sizeof held / sizeof held[0]; ++i) {
     /* Entries are null from the step where Stream gave up. */
